The selection test for multistart results checks just the objectives that come back. A selection that returned the wrong point, or the same start twice, would still pass when objectives tie. Since roots are built from these results, the test should confirm that every kept result is an unaltered start from the table, kept at most once.

For each case the loop calls `select_multistart_results`, copies the `objective` of every selected result into `got` and compares `got` with `c.want`. A result also carries a `return_code` and a `point`, and nothing in this loop looks at either. The selection is meant to supply roots for the tree search, so a point that is lost or swapped matters as much as a wrong objective.

Take a table with two starts of objective 1.0 whose points differ by more than `ms_savetol`, and a `want` of {1.0, 1.0}. If the selection returned the first start twice, `got` would be {1.0, 1.0} and the case would pass today. With a lookup of the table slot for each selected result, the slots become {0, 0} and the repeat fails the case. A correct selection gives slots 0 and 1 and passes. Similarly, a result that comes back with objective 1.0 but an empty point passes today, whereas the lookup finds no matching row and yields -1, which also fails.

I could instead store the expected points in every `Case`, but that would repeat values already held in `c.results`. Looking up each selected result in that table covers all cases at once, including any added later. The lookup compares code, objective and point exactly. That suits a selection that only chooses among results and has no reason to recompute them, and the objectives are already compared exactly for the same reason.

The order of the selection stays the job of the `got` comparison, so I can sort the slots before searching for neighbours that are equal. If a table held two fully identical rows, both would map to the first slot, and keeping both would be reported as a repeat. That is the right verdict, because identical results are duplicates under any tolerance. I keep a missing match as a separate check from a repeated slot, so that a single altered result is caught even when no other result shares its slot.

@@ -19,6 +19,15 @@
 using ulmora::MultiStartEvaluationResult;
 
 namespace {
+
+// Slot of the first result in the table with the code, objective and point of s, or -1 without one.
+int slot_of(const std::vector<MultiStartEvaluationResult>& results, const MultiStartEvaluationResult& s) {
+  for (size_t k = 0; k < results.size(); ++k) {
+    const MultiStartEvaluationResult& r = results[k];
+    if (r.return_code == s.return_code && r.objective == s.objective && r.point == s.point) return static_cast<int>(k);
+  }
+  return -1;
+}
 
 // Builds one row of the result table: status code, objective, then the point, which is moved in.
 MultiStartEvaluationResult result(int code, double objective, std::vector<double> point) {
@@ -74,9 +83,18 @@
     f.ctx->ms_savetol = tol;
     const auto selected = ulmora::select_multistart_results(f.ctx, c.results);
     std::vector<double> got;
-    for (const auto& s : selected) got.push_back(s.objective);
+    std::vector<int> slots;
+    for (const auto& s : selected) {
+      got.push_back(s.objective);
+      slots.push_back(slot_of(c.results, s));
+    }
     // Exact comparison works because the selection hands the objectives through unchanged.
     EXPECT_EQ(got, c.want);
+    // Equal objectives can hide a wrong point: each kept result is a whole row, and no row is kept
+    // twice.
+    EXPECT_EQ(std::count(slots.begin(), slots.end(), -1), 0);
+    std::sort(slots.begin(), slots.end());
+    EXPECT_TRUE(std::adjacent_find(slots.begin(), slots.end()) == slots.end());
   }
   f.ctx->modelHdr.objGoal = 0;
 }
